The site-plan view accepts a marker drop that it cannot place. A drop beside or below the picture is accepted and reported as a position, although the position is meant to lie inside the picture. A drop is also accepted when the view has no picture, or when nothing is set to receive the drop point, so the drag's source is told that the move succeeded.

Please refuse such drops, and let the cursor show the refusal while the marker is still being dragged. Marker drops on the picture must keep reporting the same position in twips.

Today all three drag handlers ask a single question: does the mime data have the format kMarkerMimeType? If it does, dragEnterEvent, dragMoveEvent and dropEvent call acceptProposedAction. None of them looks at the picture, and none looks at where the pointer is before accepting. dropEvent tests onDrop, but only after it has already accepted the event.

That breaks the promise the class makes, which is that the drop point goes out in twips inside the picture. The widget can be larger than the picture, since a parent can give it any geometry, and the picture is painted at the top left. Take an 800 x 600 picture and a drop at (820, 300). The present code accepts it and calls onDrop with 12300 and 4500, because kTwipsPerPixel is 15. DropPosition will not stop this value later on: it gives nothing only when a value does not fit 16 bits, and 12300 fits easily. The marker would probably end up beside the plan.

The other two cases fail silently. With no picture, for instance after clear(), a drop is still accepted and a position is reported on a plan that does not exist. With onDrop unset, the drop is accepted and then discarded. In both cases the source of the drag sees a successful move, so it has no reason to treat the marker as unmoved. Ignoring the event is how Qt reports a failed drop, and the handlers already do that for foreign formats, so I want these cases to take the same route.

There are two separate conditions here. The first does not depend on the pointer: the drag carries a marker, a picture is present and onDrop is set. The second adds that the pointer is on the picture. I put each into a small file-local function, with the bounds test in a third. They can be free functions because picture(), onDrop and kMarkerMimeType are public, so the class declaration stays as it is. Repeating the conditions in three handlers would invite them to drift apart, and then the cursor could promise a drop that dropEvent refuses.

dragEnterEvent must use only the first condition. A widget that ignores the enter event does not get the move events that follow. If the position counted there, a marker entering over the margin beside the picture would be refused for the whole pass, even after the pointer had reached the picture. So the enter event is accepted whenever a drop is possible somewhere, and dragMoveEvent decides for each position. That gives the right cursor as the pointer crosses the edge in either direction.

dropEvent has to repeat the full check instead of relying on the last move. The picture can be replaced or cleared between that move and the drop, and a test or other code can deliver a drop event directly. Once the check passes, onDrop is known to be set, so the separate test just before the call is no longer needed. The acceptance still comes before the callback, as it does now.

The bounds need some care because position() returns a QPointF. Rounding it with toPoint() and asking the picture's QRect would be wrong at the edges: 799.5 on an 800-pixel-wide picture rounds to 800 and would be refused, although it lies in the last column. QRectF::contains errs the other way, since it counts the right and bottom edges as inside and would accept exactly 800. I therefore compare directly: at least 0 and less than the width, and likewise for the height. A null QImage has width and height 0, so no point passes.

With the same 800 x 600 picture, a drop at (820, 300) is then ignored and onDrop is not called. A drop at (799.5, 10) is accepted and reports 11992.5 and 150, exactly as it does today. The multiplication and the conversion to float do not change, so a valid drop gives the same numbers.

I considered clamping an outside point to the nearest edge. That would put the marker somewhere the user did not release it, and it would offer no answer for a missing picture. Refusing is more honest and needs no new behaviour from whoever sets onDrop. The form that owns m_Sitemap passes its image through setPicture, and that call is not affected. I still have to check that it sets onDrop before a drag can start, which it probably does.

Tests should pin the edges: (0, 0) and (799.5, 599.5) are accepted, while (800, 10) and (10, 600) are ignored without a callback. They should also cover a marker that enters over the margin and then moves onto the picture, a drop after clear(), and a view with no onDrop. A foreign mime format must still be refused in all three handlers.

@@ -9,10 +9,38 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
 const QString SitemapView::kMarkerMimeType = QStringLiteral("application/x-siteplan-marker");
+
+namespace {
+
+// Whether a point of the widget lies on the picture, which is painted at the top
+// left and can be smaller than the widget. The right and bottom edges are off the
+// picture already; a null picture has no point at all.
+bool isOnPicture(const QImage &picture, const QPointF &pos)
+{
+    return pos.x() >= 0 && pos.x() < picture.width()
+        && pos.y() >= 0 && pos.y() < picture.height();
+}
+
+// Whether the drag can end in a drop somewhere on the view: it carries a marker,
+// there is a picture to put it on and a receiver for the drop point.
+bool canTakeMarker(const SitemapView &view, const QDropEvent &event)
+{
+    return event.mimeData()->hasFormat(SitemapView::kMarkerMimeType)
+        && !view.picture().isNull() && view.onDrop;
+}
+
+// Whether the marker can be dropped right where the pointer is.
+bool canDropHere(const SitemapView &view, const QDropEvent &event)
+{
+    return canTakeMarker(view, event) && isOnPicture(view.picture(), event.position());
+}
+
+} // namespace
 
 SitemapView::SitemapView(QWidget *parent)
     : QWidget(parent)
@@ -76,7 +104,9 @@
 
 void SitemapView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(kMarkerMimeType))
+    // The position is left to dragMoveEvent: a widget that refuses the enter gets no
+    // moves, so a marker coming in beside the picture could never reach it.
+    if (canTakeMarker(*this, *event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -84,7 +114,8 @@
 
 void SitemapView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(kMarkerMimeType))
+    // Refused beside the picture, so that the cursor shows it before the drop.
+    if (canDropHere(*this, *event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -92,12 +123,13 @@
 
 void SitemapView::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(kMarkerMimeType)) {
+    // Checked again and not taken from the last move: the picture can have changed or
+    // gone since. An ignored drop tells the source that the marker was not moved.
+    if (!canDropHere(*this, *event)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     const QPointF pos = event->position();
-    if (onDrop)
-        onDrop(float(pos.x() * kTwipsPerPixel), float(pos.y() * kTwipsPerPixel));
+    onDrop(float(pos.x() * kTwipsPerPixel), float(pos.y() * kTwipsPerPixel));
 }
